The output meter's hold tick has no painting check. Only the decision whether to show it is tested, so a tick that is missing, at the wrong height or in the other channel's column would go unnoticed. The painting tests should confirm that a held level is drawn near its height in its own channel's column. They should also confirm that nothing is drawn for it at -60 dB or once the meter has stopped.

The meter draws one hold tick per channel, and geometry::holdShown decides whether it appears: only while the meter is active and the hold is above -60 dB. That decision can be tested without painting, but the drawing itself is a separate step. OutputMeter could ignore holdDb, or swap the two channels, and the decision would still be right. The painting tests need a case in which a tick really is visible.

I don't want to assert the tick's colour or exact thickness, because those are drawing details and a test that copies them would break at every restyling. Comparing two renders of the same meter avoids this. One render has both holds at -100, the other has one hold raised, and whatever differs is the tick. pixelsNear cannot do this, since it counts pixels close to a given colour, so I need a small counter of pixels that differ between two images within an area. For the cases in which nothing at all may change, samePixels from the test support already compares whole images.

The expected place comes from geometry::yAt, which maps -60 dB to the bottom of the bars and 0 dB to their top, so -10 dB should lie one sixth of the way down. I look 5 px to either side of that height, across the width of one LED column. This margin leaves room for a tick that is aligned to an LED instead of the exact level, and it is still small against the height of the bars. The bars' rectangle is only known after a paint, as the comment in paintMeter says, so the first render has to come before any area is computed. Both RMS levels stay at -100, which keeps every LED dark, so the tick is not compared against lit ones.

Take holds of -10 on the left and -100 on the right. Today no painting check looks at the result, so a tick in the right column would pass. With the new test the left area must contain at least one changed pixel and the right area none, and then the channels trade places. Take -60 on both channels as the second example: holdShown is false there, because the comparison is strict, so the image must equal the one with holds at -100. This pins the boundary in the painting as well as in the decision.

The stopped case needs its own pair of renders. Stopping may change other parts of the picture, so comparing a stopped meter with an active one would prove nothing about the tick. I therefore paint the stopped meter with holds of -10 and again with holds of -100, and require identical pixels. The meter itself does not change. The remaining assumption is that the tick's colour differs from that of an unlit LED, which it must do for a user to see it at all.

@@ -194,6 +194,18 @@
         return count;
     }
 
+    int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        // Counts the area's pixels that differ at all between two renders of the same size.
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
     juce::Image paintMeter (Meter& meter)
     {
         // Per the tests below, painting is what sets the meter's bars and peaksArea, which the
@@ -272,6 +284,41 @@
         }
     }
 
+    TEST (OutputMeter, AHoldTickIsPaintedNearItsLevelInItsOwnColumn)
+    {
+        Tolva::useColours (true);
+        Meter meter;
+        meter.setSize (width, height);
+        meter.active = true;
+        meter.rmsDb[0] = meter.rmsDb[1] = -100.0f; // every LED dark
+        meter.holdDb[0] = meter.holdDb[1] = -100.0f;
+        const auto without = paintMeter (meter);
+
+        // One LED column, 5 px to either side of the -10 dB level.
+        const auto around = [&] (int channel) {
+            const auto x = meter.bars.getX() + (channel == 0 ? geometry::leftColumn : geometry::rightColumn);
+            return juce::Rectangle<float> (x, geometry::yAt (-10.0f, meter.bars) - 5.0f, geometry::ledWidth, 10.0f).toNearestInt();
+        };
+
+        for (const auto channel : { 0, 1 })
+        {
+            meter.holdDb[channel] = -10.0f;
+            meter.holdDb[1 - channel] = -100.0f;
+            const auto held = paintMeter (meter);
+            EXPECT_GT (pixelsChanged (without, held, around (channel)), 0) << channel;
+            EXPECT_EQ (pixelsChanged (without, held, around (1 - channel)), 0) << channel;
+        }
+
+        // At -60 dB there is no tick, and a stopped meter shows none at any level.
+        meter.holdDb[0] = meter.holdDb[1] = -60.0f;
+        EXPECT_TRUE (samePixels (without, paintMeter (meter)));
+        meter.active = false;
+        meter.holdDb[0] = meter.holdDb[1] = -10.0f;
+        const auto stopped = paintMeter (meter);
+        meter.holdDb[0] = meter.holdDb[1] = -100.0f;
+        EXPECT_TRUE (samePixels (stopped, paintMeter (meter)));
+    }
+
     TEST (OutputMeter, AClickOnThePeakNumbersOrTheirCaptionResetsThePeaks)
     {
         Tolva::useColours (true);
